On a long scene script, the progress line that vantor-run draws on the terminal says only which frame it has reached, as in "frame 101 of 600". Anyone waiting still has to watch the counter and work out whether the run needs another ten seconds or another hour. The line should also say roughly how long the remaining planned frames will take, once there is a pace to judge by. The estimate should not be distorted by slow loading before the first frame, and no leftover characters should stay on the terminal as the text changes length or the line is cleared.

`Progress::Frame` writes a carriage return, the program's name and "frame %d of %d", at most every 200 ms once a second has passed. The class already holds everything an estimate needs: the planned total in `total_`, the current frame number and a reading of the steady clock in `now`. It uses the clock only to throttle drawing, so the reader gets a position but no sense of duration. The gap is in what the line says, and it can be closed inside this class.

The first question is where to measure from. `start_` is set when the `Progress` object is constructed, so it also covers whatever the script does before its first frame, probably loading effects and textures. Dividing the time since `start_` by the frame number would spread that one-off cost over the early frames and give an estimate that is far too high at first. I therefore record the time when frame 1 is reported and measure the pace from there. By frame n, n - 1 frames have been completed since that moment, so the divisor is `frame - 1`.

That reading has to be taken at the top of `Frame`, before the early return. Frame 1 often arrives within the first second, when nothing is drawn, and a reading placed after the return would then be missed. `start_` keeps its present job of holding the line back for one second, and `last_` keeps spacing the redraws.

Another source for the pace would be `ScriptRun::frameSeconds()`, but its header says that it leaves out what `afterFrame` does. That is the wrong quantity here: someone waiting at the terminal also waits for work done between frames, such as handing over a PNG. Wall-clock time between calls of `Frame` includes it. I also considered a pace over the most recent frames, but that needs a window or a smoothing factor to tune, and it would make the figure jump. An average since frame 1 is simple, and the word "about" is honest about its precision.

Some frames should carry no estimate. At frame 1 there is no pace yet, and the divisor would be zero. At the last planned frame nothing planned remains. A frame number above `total_` is possible too, because `--watch` draws on after the script's own frames, and a remaining time would then be negative. The condition `frame > 1 && frame < total_` covers all three cases, and the line then reads exactly as it does today.

For example, take a 600-frame script that reaches frame 101 fifty seconds after its first frame. Today the line is "vantor-run: frame 101 of 600". With the estimate, the pace is 50 / 100 = 0.5 seconds, the 499 remaining frames need 249.5 seconds, and rounding up gives 250. The line becomes "vantor-run: frame 101 of 600, about 4 min 10 s left". With frame 12 of 100 drawn 2.2 seconds after frame 1, the pace is 0.2 seconds and the 88 frames left need 17.6 seconds, so it ends in "about 18 s left".

I round up with `std::chrono::ceil`, so that a fraction of a second remaining reads as 1 s and not as 0 s. The multiplication uses a `double` duration, because integer nanoseconds times a very large frame count could overflow. A plain count of seconds becomes hard to read for long runs, so `LeftText` shows seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. Two units are enough for a figure that is only approximate.

The longer text breaks an assumption in the destructor, which blanks exactly forty columns. The first example line is 51 characters long, so its last eleven would survive and mix with the next output. A larger fixed number would only hide the same dependency. I keep the greatest width drawn so far in `width_` and blank that many columns. A width of zero means that nothing was drawn, so `width_` also replaces the `drawn_` flag.

Redrawing needs the same care. Until now the text could only keep its length or grow, since the frame number rises and the total is fixed. An estimate shrinks: "1 min 00 s" is followed by "59 s", which is six characters shorter, and the estimate vanishes at the last planned frame. Without padding, the tail of the older text would stay on the terminal. Printing each line left-aligned in `width_` columns overwrites that tail, and it requires building the whole line first so that its length is known.

The effect outside is confined to the terminal. `shown_` still requires more than one planned frame and a terminal on standard error, so redirected output gets no progress line, as today. A test on a pseudo-terminal should pin down that frame 1 and the last planned frame carry no estimate, that a slow start before frame 1 does not inflate it, and that the line is fully blanked at the end. The boundaries worth checking in the duration text are 59, 60, 3599 and 3600 seconds, which should read "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -1,5 +1,6 @@
 // vantor-run: runs a scene script through the plug-in inside the stand-in engine and reports the
 // run in one line. See run_options.cpp for the command line and docs/scene-scripts.md for scripts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,22 +58,42 @@
     return total;
 }
 
-// "frame 12 of 100" on standard error, rewritten in place, only on a terminal and only once a run
-// has taken a second.
+// The time left as the progress line shows it, in at most two units: 42 seconds give "42 s", 185
+// give "3 min 05 s" and 7500 give "2 h 05 min".
+std::string LeftText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// "frame 12 of 100, about 18 s left" on standard error, rewritten in place, only on a terminal and
+// only once a run has taken a second.
 class Progress {
   public:
     // A single planned frame is not worth a progress line, and one written into a file or pipe
     // would leave stray carriage returns.
     explicit Progress(int total) : total_(total), shown_(total > 1 && host::system::ErrorIsTerminal()) {}
     ~Progress() {
-        if (drawn_) {
-            // Carriage return, forty spaces, carriage return: blanks the progress line so that the
-            // next output starts on a clean line.
-            std::fprintf(stderr, "\r%40s\r", "");
+        if (width_ > 0) {
+            // Carriage return, as many spaces as the longest line drawn, carriage return: blanks the
+            // progress line so that the next output starts on a clean line.
+            std::fprintf(stderr, "\r%*s\r", width_, "");
         }
     }
     void Frame(int frame) {
         const Clock::time_point now = Clock::now();
+        // Noted even when nothing is drawn yet: the pace counts from here, so that what the script
+        // loads before its first frame does not inflate the time left.
+        if (frame == 1) {
+            first_ = now;
+        }
         // last_ starts at the clock's epoch, so the first frame after the one-second wait always
         // draws; later ones at most every 200 ms.
         if (!shown_ || now - start_ < std::chrono::seconds(1) ||
@@ -80,16 +101,27 @@
             return;
         }
         last_ = now;
-        drawn_ = true;
-        std::fprintf(stderr, "\r%s: frame %d of %d", kProgram, frame, total_);
+        std::string line =
+            std::string(kProgram) + ": frame " + std::to_string(frame) + " of " + std::to_string(total_);
+        // The first frame gives no pace yet; from the last planned frame on (a watch draws further
+        // ones) no planned frame is left.
+        if (frame > 1 && frame < total_) {
+            const std::chrono::duration<double> sinceFirst = now - first_;
+            const std::chrono::duration<double> left = sinceFirst / (frame - 1) * (total_ - frame);
+            line += ", about " + LeftText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        }
+        // Padded to the longest line so far, because the time left gets shorter as it runs down.
+        width_ = std::max(width_, static_cast<int>(line.size()));
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
         std::fflush(stderr);
     }
 
   private:
     int total_;
     bool shown_;
-    bool drawn_ = false;
+    int width_ = 0; // of the longest line drawn; 0 while none is
     Clock::time_point start_ = Clock::now();
+    Clock::time_point first_{}; // when frame 1 was done
     Clock::time_point last_{};
 };
 
